When a TLS connection to the broker fails, the reason we give keeps only the end of the last error line that libmosquitto logged. A client certificate file that isn't PEM can come out as just "TLS: PEM lib", with nothing about which file is at fault. The reason should carry the library's own explanation together with OpenSSL's, so the user knows what to correct. Which failures count as TLS failures must not change.

The log callback assigns every `MOSQ_LOG_ERR` text to `lastError_`, so each line replaces the one before it. `failure()` then takes whatever follows the last colon of the survivor. That works when a failure logs a single OpenSSL line, as in the "certificate verify failed" example in the comment. However, libmosquitto normally logs its own sentence first, such as which file it could not load, and then one line for each entry in OpenSSL's error queue. The sentence that helps the user is therefore overwritten by the least specific line.

Take a certificate file that is not PEM. The library probably logs `Error: Unable to load client certificate, check certfile "client.crt".`, then `OpenSSL Error[0]: error:0480006C:PEM routines::no start line`, then `OpenSSL Error[1]: error:0A080009:SSL routines::PEM lib`. Today only the third line is left, and the reason is `TLS: PEM lib`. With the lines kept together it becomes `TLS: Unable to load client certificate, check certfile "client.crt": no start line: PEM lib`. The exact wording depends on the library versions, but the overwriting follows from the callback itself.

The simplest alternative is to keep the first line and ignore the rest. That loses OpenSSL's detail, and it also weakens the `failed.tls` test, which looks for "OpenSSL Error" at the start of `lastError_`. If the library's sentence came first, a failure that is recognised by that text alone would stop counting as TLS. I prefer to append OpenSSL lines to the error they follow, separated by a newline, and to let any other error line start afresh. Searching the whole text for "OpenSSL Error" then finds it in the cases where the last line begins with it today. `lastError_` still holds the last error, now with all its lines, so it needs no new member.

The cut at the last colon is right for OpenSSL lines only. A library sentence may contain a colon in a file name: a certfile called `host:8883.crt` would leave only `8883.crt".` if that sentence were the one kept. For such lines I remove just the leading "Error: ", and I drop a final full stop so that the parts join cleanly. This also removes the double space that a lone `Error: host name verification failed.` produces today, because the cut leaves the space after the colon. A single OpenSSL line still yields the same words as before.

A test should cover that single line, the three-line case above, and a library sentence with a colon in its path, checking both `reason` and `tls`. One limit remains: an unrelated library error logged earlier would be put in front of a later OpenSSL line. I accept that, because a client is not reused after a lost connection, so there is little time for a stale line to build up. The publisher passes the result of `tick()` to its own failure handling, and it will simply receive a longer text.

@@ -19,6 +19,32 @@
 constexpr const char *kSystemCertificates = "/etc/ssl/certs";
 
 BrokerClient &owner(void *object) { return *static_cast<BrokerClient *>(object); }
+
+constexpr std::string_view kOpenSslLine = "OpenSSL Error";
+
+// The words of an error that the library logged in one or more LINES, in their order:
+//   Error: Unable to load client certificate, check certfile "client.crt".
+//   OpenSSL Error[0]: error:0480006C:PEM routines::no start line
+std::string errorWords(std::string_view lines)
+{
+    std::string words;
+    while (!lines.empty()) {
+        std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(line.size());
+        if (!lines.empty())
+            lines.remove_prefix(1);
+        if (line.starts_with(kOpenSslLine))
+            line.remove_prefix(line.rfind(':') + 1);
+        else if (constexpr std::string_view label = "Error: "; line.starts_with(label))
+            line.remove_prefix(label.size());
+        if (line.ends_with('.'))
+            line.remove_suffix(1);
+        if (!words.empty())
+            words += ": ";
+        words += line;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -44,8 +70,14 @@
             client.events_.acknowledged(mid);
     });
     mosquitto_log_callback_set(mosq_, [](mosquitto *, void *object, int level, const char *text) {
-        if (level & MOSQ_LOG_ERR)
-            owner(object).lastError_ = text;
+        if (!(level & MOSQ_LOG_ERR))
+            return;
+        // OpenSSL's lines belong to the error that the library logged just before them.
+        std::string &lines = owner(object).lastError_;
+        if (!lines.empty() && std::string_view(text).starts_with(kOpenSslLine))
+            lines.append("\n").append(text);
+        else
+            lines = text;
     });
 }
 
@@ -64,10 +96,10 @@
     // A broker that refuses the client's certificate ends the connection once the handshake is
     // done: the library sees a protocol error, or OpenSSL's alert when it reads it first.
     const bool tlsEnded = settings_.url.tls && rc == MOSQ_ERR_ERRNO && error == EPROTO;
-    failed.tls = rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE || tlsEnded || lastError_.starts_with("OpenSSL Error");
+    failed.tls = rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE || tlsEnded
+        || lastError_.find(kOpenSslLine) != std::string::npos;
     if (failed.tls && !lastError_.empty())
-        // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed": the words at the end.
-        failed.reason = "TLS: " + lastError_.substr(lastError_.rfind(':') + 1);
+        failed.reason = "TLS: " + errorWords(lastError_);
     else if (tlsEnded)
         failed.reason = "TLS: the broker ended the connection (does it want a client certificate?)";
     else if (rc == MOSQ_ERR_ERRNO)
